Some editors on other systems put a byte order mark before the text when they save a settings file. Such a file cannot be imported today, although its content is right. A UTF-8 byte order mark at the very start should be accepted and ignored. A file that starts with a UTF-16 mark should still be refused, but with a message that says the encoding is wrong.

Parser::parse checks the size of the text and then goes straight into the loop that cuts off one line at a time at '\n'. Nothing between the two looks at how the text begins, so a byte order mark becomes part of line 1. For a file that starts with the bytes EF BB BF followed by the head group in brackets, the first line begins with \xEF and not with '['. The form of the file allows only groups in brackets, keys with values, empty lines and comments, so such a line is refused, probably as neither a group nor a key. The user sees a complaint about line 1, where an editor shows nothing wrong.

The mark belongs to the whole text and not to any line, so I handle it in parse, before the loop. Teaching the line handling about it would need a check for the first line, or it would also accept a mark in the middle of the file. A small helper, takeMark, receives the string_view by reference, removes one UTF-8 mark if it is there, and returns false if the text begins with a UTF-16 mark. Line numbers stay right, because the mark contains no newline and the loop still starts at 1.

UTF-16 deserves its own answer. A file that begins with FF FE 5B 00 has '[' as its first character in little-endian UTF-16, but read as bytes it gives only a fault in line 1, which does not help anybody. With the new check, parse returns "it is not saved as UTF-8", without a line number, in the same way as the message about 4 MiB. I do not want to convert the text: exclusions are kept as UTF-8, and a converter would be a lot of code for a case that saving the file again solves. FF FE is also how the little-endian UTF-32 mark begins, and the message is true for that too, since it names only the encoding that is expected.

The size check stays first and still counts the mark, so the limit applies to the text as it was given. Only one mark is removed; a second one stays in line 1 and is treated as before. A text that consists of the three mark bytes alone is empty after the removal, so the loop does not run and the final check has to refuse it, as it should for an empty text. That check is outside the lines I change, so a test should confirm it. The language version seems to be C++17, so I compare with substr instead of starts_with.

A test should take a rendered file, put EF BB BF before it, and expect an empty fault and the same content as without the mark. It should also expect the new message for texts that begin with FF FE and with FE FF, and a fault for a doubled UTF-8 mark. A fault further down in a marked file should have the same line number as in the unmarked one.

@@ -33,6 +33,29 @@
 constexpr std::string_view kExtension = "Extension";
 constexpr std::string_view kSchedule = "Schedule";
 
+// Byte order marks, which some editors put before the text. The little-endian mark of UTF-16 is
+// also how that of UTF-32 begins.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Removes the mark of UTF-8 from the beginning of the text, if it is there. False if the text
+// begins with the mark of another encoding; the text is left as it is then.
+bool takeMark(std::string_view &text)
+{
+    if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark))
+        return false;
+    // Only one mark is removed: a second one is a fault of the first line.
+    if (beginsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // Null unless the whole text is one integer that fits in 64 bits and reads back the same through
 // std::to_string. "12x" stops early and "99999999999999999999" overflows, so both are refused.
 std::optional<std::int64_t> numberIn(std::string_view text)
@@ -108,6 +131,10 @@
 {
     if (text.size() > kLargestSettingsFile)
         return "it is larger than 4 MiB";
+    // The mark belongs to the whole text, not to its first line, so it goes before the text is
+    // split. It holds no newline, and the numbers of the lines stay as an editor shows them.
+    if (!takeMark(text))
+        return "it is not saved as UTF-8";
     for (std::size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
         // For a last line without a newline, min keeps remove_prefix within the text: "a=1", of
